The SYNOP row writer repeats the same hand-written block for most values that come from a code table: check that the figure is present, look up its text, copy the figure. Temperatures, pressures, wave values and ice thickness each repeat their own presence check as well. One wrong name in such a block still compiles and puts a wrong text or figure in the row. State each of these values once, with its presence check as part of writing it, so that the sections are easier to review and extend. Result rows must stay exactly as they are today.

The section writers are long because of one repeated shape. For a code-table value such as SeaIceStage, the code tests Present(work.SeaIceStageCode), assigns the text from texts.SeaIceStage, and then copies the figure into row.SeaIceStageCode. The work field is named three times in a block that expresses one fact. The same shape recurs for the station type, the pressure tendency, the past weather, the cloud types, the ship's movement, the ice groups and the snow state.

The weakness is that nothing ties these names together. All the figures are uint8_t and all the texts are std::string, so a block that tests one figure and looks up another compiles without a complaint. The result would be a row that shows the text of one figure beside the number of another, or a text looked up for 255, the missing marker. I see no such slip in the present blocks, so this is a restructuring and not a bug fix. Its value is that the next value added cannot go wrong in that particular way.

The core is one function, WriteCode, which takes the text field, the figure field, the figure from the report and the table to use. The figure is passed once, by value, so the presence check, the lookup and the copy necessarily use the same number. A caller can still name the wrong table or the wrong row field, and I do not claim to prevent that. What remains to review, though, is one statement in which the four names stand side by side.

The tables are member functions of TextUtility that take an int and return a const std::string&. They share one signature, so a pointer to member function describes any of them, and CodeTable is an alias for that type. I prefer this to a lambda per call, which would bring back the repetition. I also prefer it to a macro that pastes names together: a macro would enforce matching names, but CloudAmount uses the CloudCover table, so the names do not always match.

I also considered an array of descriptors per section, with member pointers for both records, walked by a loop. It is compact for the ice values, but several values have something attached. The cloud cover sets a symbol, the ship's speed loses its leading zeros, and the sea temperature type depends on the sea temperature text. A descriptor array would need hooks or exceptions for these, while plain calls keep them readable where they happen.

For those attached steps WriteCode returns whether the figure was given. The cloud cover uses the result to decide whether to look for a sky-cover symbol, and the ship's speed uses it to decide whether to call RemoveLeadingZeros. Both steps therefore run in exactly the cases in which they run now. Where nothing depends on the result, the call simply ignores it.

Some values have a text but no figure in the row: PrecipInd, PrecipitDuration2, and the cover and type of each cloud layer. WriteCodeText serves these, and WriteCode builds on it, so the presence rule for table texts stands in one function. Visibility stays as it is, because its text comes from visibility.Get and not from a plain table. PrecipitAmount1 also stays, since it sets kPrecipitation1Flag and its figure is an int16_t.

Past weather picks between two tables depending on whether the station is automatic, and today that choice is written out twice. I make the choice once, as a CodeTable named pastWeather, and pass it for both figures. With a station type of 7 both figures go to PastWeatherAuto, and with any other type both go to PastWeather, as now. The two values can no longer end up using different tables by accident.

WriteTemperature takes over its own Present check and returns whether it wrote. That suits the dew point, where the humidity is used only when the dew point is absent: the condition becomes a failed WriteTemperature together with a present humidity. For the types of the sea and wet-bulb temperatures I keep the test on the empty text instead of the returned bool. The present condition is about the text, and keeping it means I need no assumption about what the conversion writes.

WritePressure needs more care. It currently takes a double, while its callers pass both floats and an int16_t, GeopotPressure. The markers differ by type: 32767 for int16_t and a very large float for the others. Present has no double overload, so a check inside the present signature would be ambiguous and would not compile. Changing the parameter to float would be worse, because an absent GeopotPressure would be compared with the float marker and written as 32767. A template on the value type keeps the type, so overload resolution picks the right marker.

The pressure tendency keeps its sign rule. The "+" is inserted only if the amount is present, is greater than zero, and the tendency figure is at most 4. The presence test has to come first, because the float marker is itself greater than zero. Since WritePressure returns false for an absent amount, the && chain stops there. An amount without a tendency figure has the figure 255, which fails the comparison with 4, so it still gets no sign.

Waves and ice thickness are shown as received, without unit conversion. WriteWhole covers the periods, the directions and the thickness, with a scale because the directions are in tens of degrees. It checks the raw figure before multiplying, so 255 is recognised as absent and never becomes 2550. WriteWaveHeight covers the three heights, which are floats and go through ValueText.

Two inputs show that the output is the same. A WaveDirPredom of 5 gives "50 deg" now, and WriteWhole with the scale 10 gives "50 deg" too, without padding. A SeaIceStageCode of 3 gives the third-figure text of the SeaIceStage table and the number 3 in row.SeaIceStageCode, both before and after. With 255 the present block is skipped and the new call returns false, so in both cases the text stays empty and the code keeps the 0 of a fresh row.

Tests should pin rows, since the helpers are local to this file. One report with every ice and wave group given and one with those groups absent would cover WriteCode, WriteWhole and WriteWaveHeight on both sides of the check. The cases most worth adding are a report with an absent GeopotPressure, a rise in pressure without a tendency figure, a humidity without a dew point, and past weather from an automatic and a manned station. StoreSynopRecord keeps its signature, so SynopDecoder.cpp calls it as before.

@@ -165,14 +165,62 @@
     field += " deg";
 }
 
-void WriteTemperature(std::string& field, float value)
-{
+// A temperature, converted; false, with nothing written, when it is absent.
+bool WriteTemperature(std::string& field, float value)
+{
+    if (!Present(value))
+        return false;
     ConvertValueInto(field, value, UnitKind::Temperature, " °C");
-}
-
-void WritePressure(std::string& field, double value)
-{
+    return true;
+}
+
+// The same for a pressure, a float or an int16_t: each type has its own missing marker, so
+// the value must come here in the type of its field.
+template <typename Value>
+bool WritePressure(std::string& field, Value value)
+{
+    if (!Present(value))
+        return false;
     ConvertValueInto(field, value, UnitKind::Pressure, " hpa");
+    return true;
+}
+
+// A whole number shown as received, with its unit: 12 -> "12 sec"; nothing when it is absent.
+// `scale` is the worth of one: 10 for tens of degrees.
+void WriteWhole(std::string& field, uint8_t value, int scale, std::string_view unit)
+{
+    if (!Present(value))
+        return;
+    field = runtime::IntegerText(value * scale);
+    field += unit;
+}
+
+// A wave height shown as received, in metres; nothing when it is absent.
+void WriteWaveHeight(std::string& field, float metres)
+{
+    if (Present(metres))
+        field = ValueText(metres) + " m";
+}
+
+// One of the code tables of TextUtility.
+using CodeTable = const std::string& (TextUtility::*)(int) const;
+
+// The table's text of a code figure; false, with nothing written, when the figure is absent.
+bool WriteCodeText(std::string& text, uint8_t code, const TextUtility& texts, CodeTable table)
+{
+    if (!Present(code))
+        return false;
+    text = (texts.*table)(code);
+    return true;
+}
+
+// The same with the raw figure stored beside its text.
+bool WriteCode(std::string& text, uint8_t& figure, uint8_t code, const TextUtility& texts, CodeTable table)
+{
+    if (!WriteCodeText(text, code, texts, table))
+        return false;
+    figure = code;
+    return true;
 }
 
 // Sky-cover symbol of the weather font for total cloud cover N; nothing for N 9.
@@ -264,10 +312,8 @@
     if (noLongitude)
         row.Station.LongPosition.Clear();
 
-    if (Present(work.StationTypeCode)) {
-        row.StationTypeText = texts.StationType(work.StationTypeCode);
-        row.StationTypeCode = work.StationTypeCode;
-    }
+    WriteCode(row.StationTypeText, row.StationTypeCode, work.StationTypeCode, texts,
+              &TextUtility::StationType);
 
     WriteTime(row.IssueTime, work.IssueTime, "00/00:00Z");
     if (Present(work.TimeOfObservation)) {
@@ -299,12 +345,10 @@
         row.Visibility = visibility.Get(code, texts, [&] { return texts.Visibility(code); }, false);
         row.VisibilityCode = work.VisibilityCode;
     }
-    if (Present(work.PrecipInd))
-        row.PrecipInd = texts.PrecipInd(work.PrecipInd);
-
-    if (Present(work.CloudCoverCode)) {
-        row.CloudCover = texts.CloudCover(work.CloudCoverCode);
-        row.CloudCoverCode = work.CloudCoverCode;
+    WriteCodeText(row.PrecipInd, work.PrecipInd, texts, &TextUtility::PrecipInd);
+
+    if (WriteCode(row.CloudCover, row.CloudCoverCode, work.CloudCoverCode, texts,
+                  &TextUtility::CloudCover)) {
         if (const char symbol = SkyCoverSymbol(work.CloudCoverCode))
             row.WeatherSymb.assign(1, symbol);
     }
@@ -333,35 +377,26 @@
 // Section 1: temperatures, pressures and the tendency.
 void WriteTemperaturesAndPressures(const SynopWorkRecord& work, SynopRecord& row, const TextUtility& texts)
 {
-    if (Present(work.Temperature))
-        WriteTemperature(row.Temperature, work.Temperature);
-    if (Present(work.DewPoint)) {
-        WriteTemperature(row.DewPoint, work.DewPoint);
-    } else if (Present(work.Humidity)) {
+    WriteTemperature(row.Temperature, work.Temperature);
+    // The humidity stands in for a dew point that is absent.
+    if (!WriteTemperature(row.DewPoint, work.DewPoint) && Present(work.Humidity)) {
         row.Humidity = ValueText(work.Humidity) + " %";
         row.Flags |= kHumidityFlag;
     }
 
-    if (Present(work.StatPressure))
-        WritePressure(row.StatPressure, work.StatPressure);
-    if (Present(work.SeaLevPressure))
-        WritePressure(row.SeaLevPressure, work.SeaLevPressure);
-    if (Present(work.GeopotPressure))
-        WritePressure(row.GeopotPressure, work.GeopotPressure);
+    WritePressure(row.StatPressure, work.StatPressure);
+    WritePressure(row.SeaLevPressure, work.SeaLevPressure);
+    WritePressure(row.GeopotPressure, work.GeopotPressure);
     if (Present(work.GeopotHeight))
         ConversionUtility::ConvertWholeValue(row.GeopotHeight, work.GeopotHeight, UnitKind::Height, " m");
 
-    if (Present(work.PressTendencyCode)) {
-        row.PressTendency = texts.PressTendency(work.PressTendencyCode);
-        row.PressTendencyCode = work.PressTendencyCode;
-    }
+    WriteCode(row.PressTendency, row.PressTendencyCode, work.PressTendencyCode, texts,
+              &TextUtility::PressTendency);
     // A rise gets its "+" only when a tells it: without a, or with a figure outside the
     // table, the amount is shown as given.
-    if (Present(work.PressTendencyVal)) {
-        WritePressure(row.PressTendencyVal, work.PressTendencyVal);
-        if (work.PressTendencyVal > 0 && work.PressTendencyCode <= 4)
-            row.PressTendencyVal.insert(0, "+");
-    }
+    if (WritePressure(row.PressTendencyVal, work.PressTendencyVal) && work.PressTendencyVal > 0 &&
+        work.PressTendencyCode <= 4)
+        row.PressTendencyVal.insert(0, "+");
 }
 
 // Section 1: weather, precipitation, cloud amount and types.
@@ -383,16 +418,9 @@
                 row.WeatherSymb = texts.PresentWeatherSymb(ww);
         }
     }
-    if (Present(work.PastWeather1Code)) {
-        row.PastWeather1 = automatic ? texts.PastWeatherAuto(work.PastWeather1Code)
-                                     : texts.PastWeather(work.PastWeather1Code);
-        row.PastWeather1Code = work.PastWeather1Code;
-    }
-    if (Present(work.PastWeather2Code)) {
-        row.PastWeather2 = automatic ? texts.PastWeatherAuto(work.PastWeather2Code)
-                                     : texts.PastWeather(work.PastWeather2Code);
-        row.PastWeather2Code = work.PastWeather2Code;
-    }
+    const CodeTable pastWeather = automatic ? &TextUtility::PastWeatherAuto : &TextUtility::PastWeather;
+    WriteCode(row.PastWeather1, row.PastWeather1Code, work.PastWeather1Code, texts, pastWeather);
+    WriteCode(row.PastWeather2, row.PastWeather2Code, work.PastWeather2Code, texts, pastWeather);
 
     // RRR 000 has no text; the flag tells it from a report without the group.
     if (Present(work.PrecipitAmount1Code)) {
@@ -400,105 +428,64 @@
         row.PrecipitAmount1Code = work.PrecipitAmount1Code;
         row.Flags |= kPrecipitation1Flag;
     }
-    if (Present(work.PrecipitDuration1Code)) {
-        row.PrecipitDuration1 = texts.PrecipitDuration(work.PrecipitDuration1Code);
-        row.PrecipitDuration1Code = work.PrecipitDuration1Code;
-    }
-
-    if (Present(work.CloudAmountCode)) {
-        row.CloudAmount = texts.CloudCover(work.CloudAmountCode);
-        row.CloudAmountCode = work.CloudAmountCode;
-    }
-    if (Present(work.LowCloudTypeCode)) {
-        row.LowCloudType = texts.LowCloudType(work.LowCloudTypeCode);
-        row.LowCloudTypeCode = work.LowCloudTypeCode;
-    }
-    if (Present(work.MiddleCloudTypeCode)) {
-        row.MiddleCloudType = texts.MiddleCloudType(work.MiddleCloudTypeCode);
-        row.MiddleCloudTypeCode = work.MiddleCloudTypeCode;
-    }
-    if (Present(work.HighCloudTypeCode)) {
-        row.HighCloudType = texts.HighCloudType(work.HighCloudTypeCode);
-        row.HighCloudTypeCode = work.HighCloudTypeCode;
-    }
+    WriteCode(row.PrecipitDuration1, row.PrecipitDuration1Code, work.PrecipitDuration1Code, texts,
+              &TextUtility::PrecipitDuration);
+
+    // The amount of low or middle cloud has the table of the total cover.
+    WriteCode(row.CloudAmount, row.CloudAmountCode, work.CloudAmountCode, texts, &TextUtility::CloudCover);
+    WriteCode(row.LowCloudType, row.LowCloudTypeCode, work.LowCloudTypeCode, texts,
+              &TextUtility::LowCloudType);
+    WriteCode(row.MiddleCloudType, row.MiddleCloudTypeCode, work.MiddleCloudTypeCode, texts,
+              &TextUtility::MiddleCloudType);
+    WriteCode(row.HighCloudType, row.HighCloudTypeCode, work.HighCloudTypeCode, texts,
+              &TextUtility::HighCloudType);
 }
 
 // Section 2: the ship's movement, sea temperature, waves and ice.
 void WriteShipSeaAndIce(const SynopWorkRecord& work, SynopRecord& row, const TextUtility& texts)
 {
-    if (Present(work.ShipDirectionCode)) {
-        row.ShipDirection = texts.ShipDirection(work.ShipDirectionCode);
-        row.ShipDirectionCode = work.ShipDirectionCode;
-    }
-    if (Present(work.ShipAvSpeedCode)) {
-        row.ShipAvSpeed = texts.ShipAvSpeed(work.ShipAvSpeedCode);
-        row.ShipAvSpeedCode = work.ShipAvSpeedCode;
+    WriteCode(row.ShipDirection, row.ShipDirectionCode, work.ShipDirectionCode, texts,
+              &TextUtility::ShipDirection);
+    if (WriteCode(row.ShipAvSpeed, row.ShipAvSpeedCode, work.ShipAvSpeedCode, texts,
+                  &TextUtility::ShipAvSpeed))
         RemoveLeadingZeros(row.ShipAvSpeed);
-    }
-
-    if (Present(work.SeaTemperature))
-        WriteTemperature(row.SeaTemperature, work.SeaTemperature);
-    if (!row.SeaTemperature.empty() && Present(work.SeaTemperTypeCode)) {
-        row.SeaTemperType = texts.SeaTemperType(work.SeaTemperTypeCode);
-        row.SeaTemperTypeCode = work.SeaTemperTypeCode;
-    }
-    if (Present(work.WetTemperature))
-        WriteTemperature(row.WetTemperature, work.WetTemperature);
-    if (!row.WetTemperature.empty() && Present(work.WetTemperTypeCode)) {
-        row.WetTemperType = texts.WetTemperType(work.WetTemperTypeCode);
-        row.WetTemperTypeCode = work.WetTemperTypeCode;
-    }
+
+    // How a temperature was measured is shown only beside the temperature.
+    WriteTemperature(row.SeaTemperature, work.SeaTemperature);
+    if (!row.SeaTemperature.empty())
+        WriteCode(row.SeaTemperType, row.SeaTemperTypeCode, work.SeaTemperTypeCode, texts,
+                  &TextUtility::SeaTemperType);
+    WriteTemperature(row.WetTemperature, work.WetTemperature);
+    if (!row.WetTemperature.empty())
+        WriteCode(row.WetTemperType, row.WetTemperTypeCode, work.WetTemperTypeCode, texts,
+                  &TextUtility::WetTemperType);
 
     // Waves are shown as received: seconds, metres, degrees.
-    if (Present(work.WavePeriod))
-        row.WavePeriod = runtime::IntegerText(work.WavePeriod) + " sec";
-    if (Present(work.WavePeriodPredom))
-        row.WavePeriodPredom = runtime::IntegerText(work.WavePeriodPredom) + " sec";
-    if (Present(work.WavePeriodSecond))
-        row.WavePeriodSecond = runtime::IntegerText(work.WavePeriodSecond) + " sec";
-    if (Present(work.WaveHeight))
-        row.WaveHeight = ValueText(work.WaveHeight) + " m";
-    if (Present(work.WaveHeightPredom))
-        row.WaveHeightPredom = ValueText(work.WaveHeightPredom) + " m";
-    if (Present(work.WaveHeightSecond))
-        row.WaveHeightSecond = ValueText(work.WaveHeightSecond) + " m";
-    if (Present(work.WaveDirPredom))
-        row.WaveDirPredom = runtime::IntegerText(work.WaveDirPredom * 10) + " deg";
-    if (Present(work.WaveDirSecond))
-        row.WaveDirSecond = runtime::IntegerText(work.WaveDirSecond * 10) + " deg";
-
-    if (Present(work.SeaIceBearingEdgeCode)) {
-        row.SeaIceBearingEdge = texts.SeaIceBearingEdge(work.SeaIceBearingEdgeCode);
-        row.SeaIceBearingEdgeCode = work.SeaIceBearingEdgeCode;
-    }
-    if (Present(work.SeaIceConcentrationCode)) {
-        row.SeaIceConcentration = texts.SeaIceConcentration(work.SeaIceConcentrationCode);
-        row.SeaIceConcentrationCode = work.SeaIceConcentrationCode;
-    }
-    if (Present(work.SeaIceStageCode)) {
-        row.SeaIceStage = texts.SeaIceStage(work.SeaIceStageCode);
-        row.SeaIceStageCode = work.SeaIceStageCode;
-    }
-    if (Present(work.IceOfLandOriginCode)) {
-        row.IceOfLandOrigin = texts.IceOfLandOrigin(work.IceOfLandOriginCode);
-        row.IceOfLandOriginCode = work.IceOfLandOriginCode;
-    }
-    if (Present(work.IceSituationCode)) {
-        row.IceSituation = texts.IceSituation(work.IceSituationCode);
-        row.IceSituationCode = work.IceSituationCode;
-    }
-
-    if (Present(work.ShipIceAccretionCode)) {
-        row.ShipIceAccretion = texts.ShipIceAccretion(work.ShipIceAccretionCode);
-        row.ShipIceAccretionCode = work.ShipIceAccretionCode;
-    }
+    WriteWhole(row.WavePeriod, work.WavePeriod, 1, " sec");
+    WriteWhole(row.WavePeriodPredom, work.WavePeriodPredom, 1, " sec");
+    WriteWhole(row.WavePeriodSecond, work.WavePeriodSecond, 1, " sec");
+    WriteWaveHeight(row.WaveHeight, work.WaveHeight);
+    WriteWaveHeight(row.WaveHeightPredom, work.WaveHeightPredom);
+    WriteWaveHeight(row.WaveHeightSecond, work.WaveHeightSecond);
+    WriteWhole(row.WaveDirPredom, work.WaveDirPredom, 10, " deg");
+    WriteWhole(row.WaveDirSecond, work.WaveDirSecond, 10, " deg");
+
+    WriteCode(row.SeaIceBearingEdge, row.SeaIceBearingEdgeCode, work.SeaIceBearingEdgeCode, texts,
+              &TextUtility::SeaIceBearingEdge);
+    WriteCode(row.SeaIceConcentration, row.SeaIceConcentrationCode, work.SeaIceConcentrationCode, texts,
+              &TextUtility::SeaIceConcentration);
+    WriteCode(row.SeaIceStage, row.SeaIceStageCode, work.SeaIceStageCode, texts, &TextUtility::SeaIceStage);
+    WriteCode(row.IceOfLandOrigin, row.IceOfLandOriginCode, work.IceOfLandOriginCode, texts,
+              &TextUtility::IceOfLandOrigin);
+    WriteCode(row.IceSituation, row.IceSituationCode, work.IceSituationCode, texts,
+              &TextUtility::IceSituation);
+
+    WriteCode(row.ShipIceAccretion, row.ShipIceAccretionCode, work.ShipIceAccretionCode, texts,
+              &TextUtility::ShipIceAccretion);
     // EsEs of 6IsEsEsRs is in centimetres.
-    if (Present(work.ThicknessOfIce))
-        row.ThicknessOfIce = runtime::IntegerText(work.ThicknessOfIce) + " cm";
-    if (Present(work.RateIceAccretionCode)) {
-        row.RateIceAccretion = texts.RateIceAccretion(work.RateIceAccretionCode);
-        row.RateIceAccretionCode = work.RateIceAccretionCode;
-    }
+    WriteWhole(row.ThicknessOfIce, work.ThicknessOfIce, 1, " cm");
+    WriteCode(row.RateIceAccretion, row.RateIceAccretionCode, work.RateIceAccretionCode, texts,
+              &TextUtility::RateIceAccretion);
 }
 
 // Section 3: snow, extreme temperatures, regional data and further precipitation.
@@ -514,15 +501,10 @@
             row.SnowDepth += " cm";
         }
     }
-    if (Present(work.SnowStateCode)) {
-        row.SnowState = texts.SnowState(work.SnowStateCode);
-        row.SnowStateCode = work.SnowStateCode;
-    }
-
-    if (Present(work.MaxTemperature))
-        WriteTemperature(row.MaxTemperature, work.MaxTemperature);
-    if (Present(work.MinTemperature))
-        WriteTemperature(row.MinTemperature, work.MinTemperature);
+    WriteCode(row.SnowState, row.SnowStateCode, work.SnowStateCode, texts, &TextUtility::SnowState);
+
+    WriteTemperature(row.MaxTemperature, work.MaxTemperature);
+    WriteTemperature(row.MinTemperature, work.MinTemperature);
 
     if (Present(work.RegionalData1))
         row.RegionalData1 = work.RegionalData1;
@@ -533,8 +515,7 @@
 
     if (Present(work.PrecipitAmount2))
         row.PrecipitAmount2 = texts.PrecipitAmount(work.PrecipitAmount2);
-    if (Present(work.PrecipitDuration2))
-        row.PrecipitDuration2 = texts.PrecipitDuration(work.PrecipitDuration2);
+    WriteCodeText(row.PrecipitDuration2, work.PrecipitDuration2, texts, &TextUtility::PrecipitDuration);
     if (Present(work.PastPrecipitAmount))
         WriteDayPrecipitation(row.PastPrecipitAmount, work.PastPrecipitAmount, texts);
 }
@@ -576,10 +557,8 @@
                       ConvertedTexts<100>& cloudHeight)
 {
     for (size_t i = 0; i < work.CloudCovLayer.size(); ++i) {
-        if (Present(work.CloudCovLayer[i]))
-            row.CloudCovLayer[i] = texts.CloudCover(work.CloudCovLayer[i]);
-        if (Present(work.TypeOfCloud[i]))
-            row.TypeOfCloud[i] = texts.TypeOfCloud(work.TypeOfCloud[i]);
+        WriteCodeText(row.CloudCovLayer[i], work.CloudCovLayer[i], texts, &TextUtility::CloudCover);
+        WriteCodeText(row.TypeOfCloud[i], work.TypeOfCloud[i], texts, &TextUtility::TypeOfCloud);
         if (Present(work.HeighOfCloud[i])) {
             const uint8_t code = work.HeighOfCloud[i];
             row.HeighOfCloud[i] = cloudHeight.Get(code, texts, [&] { return texts.CloudHeigh(code); }, false);
